A device registered with the fake cloud has its os, platform, app_version and sync_status updated, but its last_seen_at is left as it was, absent for a new device. Each accepted registration should set last_seen_at to the current time, so tests of device lists see realistic records.

Registration copies four members from the request body onto the FakeDevice: os, platform, app_version and sync_status. FakeDevice has a fifth listing member, last_seen_at, and the description of POST v1/devices in fake_cloud.hpp says that the listing members are updated each time. Nothing in the registration code assigns the fifth one. A new device is built without it, and a known device keeps whatever it was seeded with, however often it registers.

I take the time from the fake's own clock and not from the request, because when a device was last seen is something the server observes. The login route already formats its expires_at with rfc3339 from std::chrono::system_clock, so the same call gives last_seen_at the same format. I want all five listing members set in one small helper next to key_record. That way the list in FakeDevice and the code that refreshes it are easy to compare, and register_device is left with the credential logic.

Take a first registration with the body {"id":"d1","os":"linux","platform":"x64"}. At present the device ends with os "linux", platform "x64" and last_seen_at empty; afterwards os and platform are the same and last_seen_at holds the time of the request. If d1 was seeded with last_seen_at "2020-01-01T00:00:00Z" and registers again, it keeps that 2020 value today, whereas it will then hold the current time. This replacement of a seeded value is an effect that an existing test could notice, so it is worth checking whether any test seeds the member and then registers the same device.

A member missing from the body still clears the stored one, because text_member's result is assigned as before. A test should register a new device and check that last_seen_at is present, then register a device seeded with an old value and check that it is replaced. It should not require two quick registrations to differ, since rfc3339 probably rounds to whole seconds.

@@ -12,6 +12,16 @@
 
 constexpr std::string_view kDevicesPrefix = "v1/devices/";
 constexpr std::string_view kKeySuffix = "/e2ee-key";
+
+// What a registration changes in the device's listing: the members as sent (one left out is
+// cleared), and the time of the request by the fake's clock.
+void update_listing(FakeDevice& device, const nlohmann::json& body) {
+  device.os = text_member(body, "os");
+  device.platform = text_member(body, "platform");
+  device.app_version = text_member(body, "app_version");
+  device.sync_status = text_member(body, "sync_status");
+  device.last_seen_at = rfc3339(std::chrono::system_clock::now());
+}
 
 nlohmann::json key_record(const FakeDevice& device) {
   return {{"device_id", device.id},
@@ -81,10 +91,7 @@
                                                              .status = "",
                                                              .agreement_public_key = std::nullopt,
                                                              .signing_public_key = std::nullopt};
-  device.os = text_member(*body, "os");
-  device.platform = text_member(*body, "platform");
-  device.app_version = text_member(*body, "app_version");
-  device.sync_status = text_member(*body, "sync_status");
+  update_listing(device, *body);
   if (!known) {
     // The credential exists once: issued with the first registration of this id, never again.
     device.credential = book.link_token();
